The callback wrapper treats its five message callbacks alike in most respects, but the tests show this for only some of them. The log level cases cover one callback, an error while closing a message is tried with the header callback only, and the broken-log case leaves out the scanned one. A slip in a single callback could therefore pass unnoticed and reach the host.

Please run these cases and a failing check through every message callback, and check the shown probability for the body callback too. It should be easy to make the scripted checks fail together. Existing expectations must stay.

The wrapper has one set of rules, and the enumeration names five callbacks that have to obey it: Hdr, Html, NoHtml, Body and Scanned. Several cases pick one callback and treat it as a stand-in for the rest. The log level case calls only Callback::Body, the probability case only Callback::Hdr, and the case where MessageDone raises an error only Callback::Hdr. If one callback were wired differently from the others, these cases would still succeed.

The most telling gap is in the broken-log case. Its loop lists Hdr, Html, NoHtml and Body, and leaves out Scanned. The likely reason is the text it passes, "text", which has no blank line and so no body for a callback that expects a whole message. The MessageDone table already uses a text that suits all five, "Subject: s\r\n\r\nbody\r\n", and its comment says why. Giving that text a name, kWholeMessage, lets the other cases use it, and the explanation moves to the definition.

I also want one list of all the callbacks instead of a braced list in each loop. The omission of Scanned is the kind of mistake that hand-written lists invite. With kAllCallbacks, a loop that means all of them says so, and a loop that names two callbacks does so on purpose.

HtmlFunc is the exception among the five, because it writes neither a start nor an end entry. A loop over all callbacks has to know that, or it would demand an end entry that never comes. I put this into a small predicate, WritesEntries, which is false only for Callback::Html. The alternative is a second array without Html, but then the loops that check the answer for all five and the log for four would have to run twice.

For the log level case, the present lines set Level to 3, call IsSpamFunc with id 1 and expect one entry that matches "IsSpamFunc(id=1) ends - " and anything after it. Under the new lines the same happens for each callback in turn. Scanned must leave one entry that begins with "IsSpamFunc_Scanned(id=1) ends - ", and Html must leave none. At level 2 the log must be empty for all five. I keep the plain "text" argument here, because the case is about the entries and its answer does not matter.

That case can also say a little more. An entry that is present at level 3 and absent at level 2 must have level 3, because the capture log keeps an entry only when its level is not above Level. I state this directly with a comparison of the entry's level, so that a failure names the wrong level instead of just showing a wrong count.

Failing checks need a helper. Script makes the header, text and body checks answer a given result, but there is no counterpart that makes them raise an error, so each case that wants one writes its own lambda for each check it needs. A loop over all callbacks needs all three to fail, since the callbacks reach different checks. ScriptError sets the same three functions and HtmlCheck, and each function throws a std::runtime_error with the given message. Its lambdas capture by copy, so the message outlives the call.

I considered giving Script an extra parameter for the error instead. That would mix an answer with a failure in one signature, and a call such as Script(kSpam, 0.85, "x") would be hard to read, because the first two values would then have no effect. A separate function states the intent better and leaves the existing Script calls alone.

The new failing-check case runs all five callbacks with whole-message text and the message "lookup failed". Each must answer kNotSpam, and messageDoneIds must stay empty, since a failed check does not close a message. For a callback that writes entries, the log must contain "Error: lookup failed" at level 1, and the last entry must be the end entry with result=0. The header callback runs with id 21, for example, so its last entry has to match "IsSpamFunc_HDR(id=21) ends - ", then the time, then " - result=0". For Html I check the answer and the open message only, because I don't want to claim anything about an error line there without checking that the wrapper writes one.

Each callback in that case gets an identifier of its own, from 21 to 25. The plug-in object keeps values per message, and after a failed check nothing closes the message, so a value kept for one callback could probably still be there for the next. Separate identifiers rule that out. The MessageDone case keeps its single identifier, 11, although three of its ten calls leave the message open.

In the MessageDone case, the present lines expect the header callback to answer kSpam although closing the message fails. The new lines expect the same of all five, and expect the level 1 line "Error: cannot write settings" from the four that write entries. Body and Scanned also close a message that is not spam, so the same error can follow a not-spam answer. I add a short case for those two: the answer stays kNotSpam and the error is still logged. I make no claim about the order of the error line and the end entry in these cases, because that order still has to be checked.

The probability case gets the body callback beside the header callback. With the row that has result 0 and probability 0.004, both must pass 0.004 back through prob and end their last entry with " - result=0, probability=0.00". I stop at these two because the scripted check behind each of them receives the probability directly. The no-HTML and scanned callbacks go through more of the plug-in object first, and whether a not-spam probability comes through unchanged there still has to be checked.

The broken-log case becomes two loops over kAllCallbacks. With Script still set to spam, every callback must answer kSpam while the log throws on each write, and after ScriptError("x") every callback must answer kNotSpam although the error line cannot be written. One side effect is that the last Call is now Scanned, so plugin.ScannedMode is true when Info() is asked again afterwards. The InitFunc and FreeFunc slots are filled in scanned mode as well, so the remaining expectations should not be affected.

Every loop adds NameOf to its failure output. Without it, a failure in a loop over five callbacks would give a line number and the compared values but not the callback's name, and the reader would often have to guess which callback broke. All existing expectations survive, either in place or as one pass of a loop, and only the test code is touched, so the program itself behaves as before.

@@ -23,6 +23,19 @@
 // Body and Scanned are called through the same slot of the record; they differ only in the mode in
 // which the record was filled.
 enum class Callback { Hdr, Html, NoHtml, Body, Scanned };
+
+// For the rules that hold for all message callbacks alike.
+constexpr Callback kAllCallbacks[] = {Callback::Hdr, Callback::Html, Callback::NoHtml, Callback::Body,
+                                      Callback::Scanned};
+
+// One text that serves all callbacks: the scanned one needs a whole message with headers, a blank
+// line and a body, and the others take it as it is.
+constexpr const char* kWholeMessage = "Subject: s\r\n\r\nbody\r\n";
+
+// HtmlFunc is the one callback without a start and an end entry.
+bool WritesEntries(Callback c) {
+  return c != Callback::Html;
+}
 
 const char* NameOf(Callback c) {
   switch (c) {
@@ -56,6 +69,21 @@
     plugin.checkBody = [=](int32_t, const std::string&, double& p) {
       p = probability;
       return result;
+    };
+  }
+
+  // The counterpart of Script: the same three checks raise an error with `message` instead of
+  // answering. Each callback reaches at least one of them.
+  void ScriptError(const std::string& message) {
+    plugin.HtmlCheck = true;
+    plugin.checkHeaders = [=](int32_t, const torvane::HeaderRecord*, double&) -> int32_t {
+      throw std::runtime_error(message);
+    };
+    plugin.checkText = [=](int32_t, const std::string&, double&, std::string&) -> bool {
+      throw std::runtime_error(message);
+    };
+    plugin.checkBody = [=](int32_t, const std::string&, double&) -> int32_t {
+      throw std::runtime_error(message);
     };
   }
 
@@ -127,15 +155,21 @@
 
 TEST_F(WrapperTest, EntriesFollowTheLogLevel) {
   Script(frame::kNotSpam);
-  double prob = 0;
-  log.Level = 3;
-  // Level 3 leaves out the hyphens, the start entry and the text, which all belong to level 4.
-  Call(Callback::Body, 1, "text", &prob);
-  ASSERT_EQ(log.entries.size(), 1u) << "level 3: only the end entry";
-  EXPECT_TRUE(Matches(log.entries[0].text, R"(IsSpamFunc\(id=1\) ends - .*)"));
-  log.Level = 2;
-  Call(Callback::Body, 1, "text", &prob);
-  EXPECT_TRUE(log.entries.empty());
+  for (Callback c : kAllCallbacks) {
+    double prob = 0;
+    log.Level = 3;
+    // Level 3 leaves out the hyphens, the start entry and the text, which all belong to level 4.
+    Call(c, 1, "text", &prob);
+    ASSERT_EQ(log.entries.size(), WritesEntries(c) ? 1u : 0u) << NameOf(c) << ", level 3: only the end entry";
+    if (WritesEntries(c)) {
+      EXPECT_EQ(log.entries[0].level, 3) << NameOf(c);
+      EXPECT_TRUE(Matches(log.entries[0].text, std::string(NameOf(c)) + R"(\(id=1\) ends - .*)"))
+          << log.entries[0].text;
+    }
+    log.Level = 2;
+    Call(c, 1, "text", &prob);
+    EXPECT_TRUE(log.entries.empty()) << NameOf(c);
+  }
 }
 
 TEST_F(WrapperTest, ProbabilityIsShownWithTwoDecimalsWhenNotZero) {
@@ -153,15 +187,19 @@
   };
   for (const auto& c : cases) {
     Script(c.result, c.probability);
-    double prob = 0;
-    EXPECT_EQ(Call(Callback::Hdr, 2, nullptr, &prob), c.result);
-    EXPECT_DOUBLE_EQ(prob, c.probability);
-    const std::string& end = log.entries.back().text;
-    // Only the tail is compared, because the time stands before it. The length is tested first,
-    // since the subtraction is unsigned and would wrap around for an entry shorter than the tail.
-    EXPECT_TRUE(end.size() > std::strlen(c.tail) &&
-                end.compare(end.size() - std::strlen(c.tail), std::string::npos, c.tail) == 0)
-        << end << " / " << c.probability;
+    // Behind these two callbacks a scripted check receives the probability directly.
+    for (Callback callback : {Callback::Hdr, Callback::Body}) {
+      double prob = 0;
+      EXPECT_EQ(Call(callback, 2, kWholeMessage, &prob), c.result) << NameOf(callback);
+      EXPECT_DOUBLE_EQ(prob, c.probability) << NameOf(callback);
+      ASSERT_FALSE(log.entries.empty()) << NameOf(callback);
+      const std::string& end = log.entries.back().text;
+      // Only the tail is compared, because the time stands before it. The length is tested first,
+      // since the subtraction is unsigned and would wrap around for an entry shorter than the tail.
+      EXPECT_TRUE(end.size() > std::strlen(c.tail) &&
+                  end.compare(end.size() - std::strlen(c.tail), std::string::npos, c.tail) == 0)
+          << end << " / " << c.probability;
+    }
   }
 }
 
@@ -183,11 +221,29 @@
     Script(c.result, c.result == frame::kSpam ? 0.7 : 0.0);
     plugin.messageDoneIds.clear();
     double prob = 0;
-    // One text serves all callbacks: the scanned one needs a whole message with headers, a blank
-    // line and a body, and the others take it as it is.
-    EXPECT_EQ(Call(c.callback, 11, "Subject: s\r\n\r\nbody\r\n", &prob), c.result) << NameOf(c.callback);
+    EXPECT_EQ(Call(c.callback, 11, kWholeMessage, &prob), c.result) << NameOf(c.callback);
     EXPECT_EQ(plugin.messageDoneIds.size(), c.messageDone) << NameOf(c.callback) << " result " << c.result;
     for (int32_t id : plugin.messageDoneIds) EXPECT_EQ(id, 11);
+  }
+}
+
+TEST_F(WrapperTest, EveryCallbackAnswersNotSpamWhenItsCheckFails) {
+  ScriptError("lookup failed");
+  // A failed check leaves its message open, so each callback gets an identifier of its own and
+  // nothing kept for an earlier one plays a part.
+  int32_t id = 20;
+  for (Callback c : kAllCallbacks) {
+    ++id;
+    double prob = 0;
+    EXPECT_EQ(Call(c, id, kWholeMessage, &prob), frame::kNotSpam) << NameOf(c);
+    EXPECT_TRUE(plugin.messageDoneIds.empty()) << NameOf(c);
+    if (!WritesEntries(c)) continue;
+    EXPECT_TRUE(log.Has(1, "Error: lookup failed")) << NameOf(c);
+    ASSERT_FALSE(log.entries.empty()) << NameOf(c);
+    // The end entry is written after a failure too, and it is the last one.
+    const std::string& end = log.entries.back().text;
+    EXPECT_TRUE(Matches(end, std::string(NameOf(c)) + R"(\(id=)" + std::to_string(id) + R"(\) ends - .* - result=0)"))
+        << end;
   }
 }
 
@@ -216,9 +272,24 @@
   // The error comes after the verdict is known. It is logged, but must not turn a message already
   // judged as spam into one that is not.
   plugin.onMessageDone = [](int32_t) { throw std::runtime_error("cannot write settings"); };
-  double prob = 0;
-  EXPECT_EQ(Call(Callback::Hdr, 4, nullptr, &prob), frame::kSpam);
-  EXPECT_TRUE(log.Has(1, "Error: cannot write settings"));
+  for (Callback c : kAllCallbacks) {
+    double prob = 0;
+    EXPECT_EQ(Call(c, 4, kWholeMessage, &prob), frame::kSpam) << NameOf(c);
+    if (WritesEntries(c)) {
+      EXPECT_TRUE(log.Has(1, "Error: cannot write settings")) << NameOf(c);
+    }
+  }
+}
+
+TEST_F(WrapperTest, ErrorInMessageDoneKeepsTheNotSpamResult) {
+  Script(frame::kNotSpam);
+  plugin.onMessageDone = [](int32_t) { throw std::runtime_error("cannot write settings"); };
+  // Only these two close a message that is not spam, so only here can the error follow that answer.
+  for (Callback c : {Callback::Body, Callback::Scanned}) {
+    double prob = 0;
+    EXPECT_EQ(Call(c, 4, kWholeMessage, &prob), frame::kNotSpam) << NameOf(c);
+    EXPECT_TRUE(log.Has(1, "Error: cannot write settings")) << NameOf(c);
+  }
 }
 
 TEST_F(WrapperTest, BrokenLogDoesNotChangeTheAnswer) {
@@ -226,11 +297,12 @@
   // From here on the log itself raises errors. The answers must be the same as with a working log.
   log.failing = true;
   double prob = 0;
-  for (Callback c : {Callback::Hdr, Callback::Html, Callback::NoHtml, Callback::Body})
-    EXPECT_EQ(Call(c, 8, "text", &prob), frame::kSpam) << NameOf(c);
+  for (Callback c : kAllCallbacks)
+    EXPECT_EQ(Call(c, 8, kWholeMessage, &prob), frame::kSpam) << NameOf(c);
   // Also when the check fails and the error line cannot be written.
-  plugin.checkBody = [](int32_t, const std::string&, double&) -> int32_t { throw std::runtime_error("x"); };
-  EXPECT_EQ(Call(Callback::Body, 8, "text", &prob), 0);
+  ScriptError("x");
+  for (Callback c : kAllCallbacks)
+    EXPECT_EQ(Call(c, 8, kWholeMessage, &prob), frame::kNotSpam) << NameOf(c);
   const torvane::PluginInfo& info = Info();
   // InitFunc and FreeFunc write entries too, and the release of the object must still happen: Done
   // is counted once even though no line could be written.
